The memory device tests leave much of the summary unchecked. When the modules in a machine differ, little pins down which module supplies the type, the speed and the form factor. The installed total is tried on a single mix of slots, written byte by byte. We want tests with differing modules in several orders, and totals for sizes given in KB, for unknown sizes, for sizes in the extended field and for sums beyond 32 bits. Vendor structures, cut-short devices, an unfinished string set and a missing table should check the total too. Program behaviour stays as it is.

The summary has six fields, and they do not follow one rule. According to the header, the type comes from the last module with a known type, and the speed comes from the last module that reports one. The form factor comes from the last module even when it is unknown, and `installedKB` adds up all modules. Tests for this walk should therefore use modules that disagree with each other, because identical modules cannot show which one a value came from.

The present lines only touch on that. The table behind `unknownType` holds a DDR3 module at 1333 followed by a module of type 2 with speed 0, which is a good input. Yet it checks only that two slots are occupied and that the type is "DDR3". A walk that let the second module overwrite the speed with 0 would still pass. The speed and the total belong in that place, and both follow from the header: 1333, and two modules of the default size.

The installed total has a different problem. `Device` accepts a size but has no way to fill the 32-bit field at 0x1C, so the test of the sum builds ordinary devices and then overwrites their bytes by hand. That takes six assignments for one table, and a reader has to assemble 0x7FFF and 32768 from single bytes. Every further layout would cost the same again, which discourages adding any.

I therefore start with the helper. `Device` gets a trailing `extendedSize` parameter that defaults to 0 and is written with the existing `put` at 0x1C, four bytes wide. Because it comes last and has a default, the calls that exist now keep their meaning. The field was already zero in the freshly filled `bytes`, so writing 0 there produces the same structure as before.

With seven parameters, a positional call that cares only about size is hard to read. A small helper, `Sized`, fixes the type, speed, form and length and takes just the two size values. I considered turning `Device` into a builder with named setters, but that would mean rewriting every call for readability alone, while the need here is better coverage. A narrow helper for the one group of cases that varies the size is enough.

Two constants help the expectations read properly. `kModuleKB` is the 8192 MB default expressed in KB, so a test can say `2 * kModuleKB` instead of repeating a product. `kSizeIsExtended` names 0x7FFF, the value that sends the reader to the extended field. The comment above `Device` currently describes `size` as a number of MB with 0 for an empty slot. That is no longer precise enough once 0x7FFF and values with the top bit set are passed on purpose, so the comment has to say that it is the size field as stored.

For the rules about the last module I use a table of cases built from five modules. Take a DDR3 DIMM at 1333, a DDR4 SODIMM at 3200 and then `silent`, which has type 2, speed 0 and form factor 2. The expected summary is "DDR4", 3200 and "Unknown". This one input separates the rules: the type and speed must survive the last module, while the form factor must not. A walk that kept the last known form factor would answer "SODIMM" and fail.

The order has to vary too, since a walk that takes the largest speed or the newest type would satisfy a table whose best module happens to be last. With DDR4 first and DDR3 second, the answer must be "DDR3", 1333 and "DIMM". Another pair splits the information: `typeOnly` carries DDR5 without a speed, and `speedOnly` carries 4800 without a known type. In either order the summary must say "DDR5" and 4800, and only the form factor changes, from "SODIMM" to "DIMM" when `typeOnly` comes last.

The sum also becomes a table of cases. The present layout stays as the first one: 8192 MB, an empty slot and 32768 MB through the extended field, which makes 41943040 KB. The case with two modules of 512 KB and one of 1 MB must give 2048 KB, which fails if the walk treats the top bit as part of a number of MB. A size of 0x7FFE is the largest that still stands in the ordinary field, so it sits directly beside the value that switches to the extended one.

The total is a `std::uint64_t`, and the present sum of about 42 million KB would fit in 32 bits as well. Three modules of 2097152 MB add up to 6442450944 KB. If the total were ever gathered in a 32-bit variable, the result would wrap to 2147483648, and the test would show it. I keep each single module at 2147483648 KB, which fits in an unsigned 32-bit value, so that this case is about the addition and not about the conversion of one size.

A size of 0xFFFF means unknown, and `ModuleSizeKB` already has a check that it yields 0. In the new table such a module stands beside one of 4096 MB, and the total must be that of the known module alone. I do not assert whether the slot of unknown size counts as occupied. The header calls a slot occupied when its size is non-zero, but gives 0 for an unknown size as well, so the two statements can be read differently. A test should not settle that in passing.

Cut-short devices deserve more care, because the string set directly follows the formatted part. The existing device of length 0x10 still reaches the size and the form factor, so it must count as one occupied slot holding `kModuleKB`. A device of length 0x0C ends just before the size. Right behind it stand the letters "DI" of "DIMM A1", which would read as 0x4944, or 18756 MB, if the walk ignored the length. The new case expects no occupied slot, an empty form factor and a total of 0.

The remaining places gain checks on tables that already exist. After the unterminated string set, only the first module may contribute, so the speed is 2133 and the total is one module. The vendor structures surround one DDR3 DIMM, and the total must be that module alone. The machine without a table reports 0 KB, as does the table with only an empty slot. The firmware file now also checks "DDR4" and 3200, which shows that reading from a file leads to the same description as walking a buffer.

All of these expectations rest on the header's comments and on checks that already hold, so no program code has to change. What is probably most useful later is the failure message: with several layouts in one loop, a bare mismatch would not tell which one broke. Each case therefore carries a short name, passed to `SCOPED_TRACE`. Both loops also compare `slotCount` with the number of structures in the table, so a walk that stops early is reported as such and not only as a wrong total.

@@ -13,11 +13,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint16_t kEmptySlot = 0;
+constexpr std::uint16_t kSizeIsExtended = 0x7FFF;  // the size stands in the field at 0x1C
+
+constexpr std::uint64_t kKBPerMB = 1024;
+constexpr std::uint64_t kModuleKB = 8192 * kKBPerMB;  // what a Device of default size holds
 
 // A memory device (type 17) with a string set, formatted length `length`;
-// it holds a module of `size` MB (0: the slot is empty).
+// `size` is its size field as stored: 8192 is a module of 8192 MB, kEmptySlot
+// no module, kSizeIsExtended a module of `extendedSize` MB.
 Bytes Device(std::uint8_t type, std::uint16_t speed, std::uint8_t form, std::size_t length = 0x28,
-             std::uint32_t extendedSpeed = 0, std::uint16_t size = 8192) {
+             std::uint32_t extendedSpeed = 0, std::uint16_t size = 8192,
+             std::uint32_t extendedSize = 0) {
     Bytes bytes(length, 0);
     const auto put = [&bytes](std::size_t at, std::uint32_t value, std::size_t width) {
         for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
@@ -30,11 +36,17 @@
     put(0x0E, form, 1);
     put(0x12, type, 1);
     put(0x15, speed, 2);
+    put(0x1C, extendedSize, 4);
     put(0x54, extendedSpeed, 4);
     for (char c : std::string("DIMM A1"))
         bytes.push_back(static_cast<std::uint8_t>(c));
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// A DDR4 module of which only the size fields matter.
+Bytes Sized(std::uint16_t size, std::uint32_t extendedSize = 0) {
+    return Device(26, 2400, 9, 0x28, 0, size, extendedSize);
 }
 
 // Any other structure, without strings.
@@ -80,6 +92,8 @@
     const auto unknownType = Table({Device(24, 1333, 9), Device(2, 0, 9)});
     EXPECT_EQ(WalkMemoryDevices(*unknownType).occupied, 2);
     EXPECT_EQ(WalkMemoryDevices(*unknownType).type, "DDR3");
+    EXPECT_EQ(WalkMemoryDevices(*unknownType).speedMHz, 1333);
+    EXPECT_EQ(WalkMemoryDevices(*unknownType).installedKB, 2 * kModuleKB);
 
     // No module at all: slots, and nothing else.
     const auto bare = Table({Device(26, 2666, 9, 0x28, 0, kEmptySlot)});
@@ -89,6 +103,7 @@
     EXPECT_EQ(none.type, "");
     EXPECT_EQ(none.speedMHz, 0);
     EXPECT_EQ(none.formFactor, "");
+    EXPECT_EQ(none.installedKB, 0u);
 }
 
 TEST(SmbiosMemoryDevicesTest, FirmwareTableFileOfTwoModulesInFourSlots) {
@@ -104,7 +119,44 @@
     EXPECT_EQ(summary.occupied, 2);
     EXPECT_EQ(summary.slotCount, 4);
     EXPECT_EQ(summary.formFactor, "SODIMM");
-    EXPECT_EQ(summary.installedKB, 2u * 8192 * 1024);
+    EXPECT_EQ(summary.type, "DDR4");
+    EXPECT_EQ(summary.speedMHz, 3200);
+    EXPECT_EQ(summary.installedKB, 2 * kModuleKB);
+}
+
+TEST(SmbiosMemoryDevicesTest, MixedModulesAreDescribedByTheLastOne) {
+    // The type and the speed come from the last module that reports one, the
+    // form factor from the last module in any case.
+    const Bytes ddr3 = Device(24, 1333, 9);
+    const Bytes ddr4 = Device(26, 3200, 13);
+    const Bytes silent = Device(2, 0, 2);  // unknown type and form factor, no speed
+    const Bytes typeOnly = Device(34, 0, 9);
+    const Bytes speedOnly = Device(2, 4800, 13);
+    const struct {
+        const char* name;
+        std::vector<Bytes> slots;
+        const char* type;
+        int speedMHz;
+        const char* formFactor;
+    } cases[] = {
+        {"DDR4 last", {ddr3, ddr4}, "DDR4", 3200, "SODIMM"},
+        {"DDR3 last", {ddr4, ddr3}, "DDR3", 1333, "DIMM"},
+        {"silent module last", {ddr3, ddr4, silent}, "DDR4", 3200, "Unknown"},
+        {"silent module first", {silent, ddr3}, "DDR3", 1333, "DIMM"},
+        {"type before speed", {typeOnly, speedOnly}, "DDR5", 4800, "SODIMM"},
+        {"speed before type", {speedOnly, typeOnly}, "DDR5", 4800, "DIMM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = Table(c.slots);
+        const MemoryDeviceSummary summary = WalkMemoryDevices(*table);
+        EXPECT_EQ(summary.type, c.type);
+        EXPECT_EQ(summary.speedMHz, c.speedMHz);
+        EXPECT_EQ(summary.formFactor, c.formFactor);
+        EXPECT_EQ(summary.occupied, static_cast<int>(c.slots.size()));
+        EXPECT_EQ(summary.slotCount, static_cast<int>(c.slots.size()));
+        EXPECT_EQ(summary.installedKB, c.slots.size() * kModuleKB);
+    }
 }
 
 TEST(SmbiosMemoryDevicesTest, LaterMemoryTypesAndTheExtendedSpeed) {
@@ -124,17 +176,32 @@
 }
 
 TEST(SmbiosMemoryDevicesTest, InstalledMemoryAddsTheModuleSizes) {
-    Bytes first = Device(26, 2400, 9), second = Device(26, 2400, 9),
-          empty = Device(2, 0, 9, 0x28, 0, kEmptySlot);
-    first[0x0C] = 0x00;  // 8192 MB
-    first[0x0D] = 0x20;
-    second[0x0C] = 0xFF;  // 0x7FFF: the extended size, 32768 MB
-    second[0x0D] = 0x7F;
-    second[0x1C] = 0x00;
-    second[0x1D] = 0x80;
-    const auto table = Table({first, empty, second});
-    EXPECT_EQ(WalkMemoryDevices(*table).installedKB, (8192u + 32768u) * 1024);
-
+    const Bytes empty = Device(2, 0, 9, 0x28, 0, kEmptySlot);
+    const Bytes small = Sized(0x8000 | 512);               // the top bit set: 512 KB
+    const Bytes huge = Sized(kSizeIsExtended, 2097152);    // 2 TB
+    const struct {
+        const char* name;
+        std::vector<Bytes> slots;
+        std::uint64_t installedKB;
+    } cases[] = {
+        {"plain and extended size",
+         {Sized(8192), empty, Sized(kSizeIsExtended, 32768)},
+         (8192 + 32768) * kKBPerMB},
+        {"largest plain size", {Sized(0x7FFE)}, 0x7FFE * kKBPerMB},
+        {"sizes in KB and in MB", {small, Sized(1), small}, 2 * 512 + kKBPerMB},
+        {"unknown size adds nothing", {Sized(0xFFFF), Sized(4096)}, 4096 * kKBPerMB},
+        {"total beyond 32 bits", {huge, huge, huge}, 3 * 2097152 * kKBPerMB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = Table(c.slots);
+        const MemoryDeviceSummary summary = WalkMemoryDevices(*table);
+        EXPECT_EQ(summary.installedKB, c.installedKB);
+        EXPECT_EQ(summary.slotCount, static_cast<int>(c.slots.size()));
+    }
+
+    EXPECT_EQ(ModuleSizeKB(8192, 0), kModuleKB);
+    EXPECT_EQ(ModuleSizeKB(kSizeIsExtended, 32768), 32768 * kKBPerMB);
     EXPECT_EQ(ModuleSizeKB(0x8000 | 512, 0), 512u);  // counted in KB
     EXPECT_EQ(ModuleSizeKB(0xFFFF, 0), 0u);          // unknown
     EXPECT_EQ(ModuleSizeKB(0, 0), 0u);               // no module
@@ -161,6 +228,10 @@
     const MemoryDeviceSummary summary = WalkMemoryDevices(*table);
     EXPECT_EQ(summary.slotCount, 1);
     EXPECT_EQ(summary.speedMHz, 1600);
+    EXPECT_EQ(summary.type, "DDR3");
+    EXPECT_EQ(summary.formFactor, "DIMM");
+    EXPECT_EQ(summary.occupied, 1);
+    EXPECT_EQ(summary.installedKB, kModuleKB);
 }
 
 TEST(SmbiosMemoryDevicesTest, MalformedTablesEndTheWalk) {
@@ -171,6 +242,15 @@
     EXPECT_EQ(summary.type, "");
     EXPECT_EQ(summary.formFactor, "DIMM");
     EXPECT_EQ(summary.speedMHz, 0);
+    EXPECT_EQ(summary.occupied, 1);
+    EXPECT_EQ(summary.installedKB, kModuleKB);
+
+    // Cut short before the size: no module, and the strings are not read as one.
+    auto noSize = Table({Device(24, 1333, 9, 0x0C)});
+    summary = WalkMemoryDevices(*noSize);
+    EXPECT_EQ(summary.occupied, 0);
+    EXPECT_EQ(summary.formFactor, "");
+    EXPECT_EQ(summary.installedKB, 0u);
 
     // A string set that never ends inside the table.
     Bytes open = Device(24, 1333, 9);
@@ -178,6 +258,9 @@
     auto unterminated = Table({Device(26, 2133, 9), open});
     unterminated->data[unterminated->length] = 0;  // zeros past the end do not count
     summary = WalkMemoryDevices(*unterminated);
+    EXPECT_EQ(summary.occupied, 1);
+    EXPECT_EQ(summary.speedMHz, 2133);
+    EXPECT_EQ(summary.installedKB, kModuleKB);
     EXPECT_EQ(summary.slotCount, 1);
     EXPECT_EQ(summary.type, "DDR4");
 
@@ -201,6 +284,7 @@
     EXPECT_EQ(summary.formFactor, "");
     EXPECT_EQ(summary.occupied, 0);
     EXPECT_EQ(summary.slotCount, 0);
+    EXPECT_EQ(summary.installedKB, 0u);
     EXPECT_EQ(summary.speedMHz, 0);
 
     const Bytes device = Device(26, 3200, 9);
